Opening a network serial port can block far longer than it needs to. When a host name has several addresses and the first one never answers, the door sits out the full connect time limit on it before it tries the next, once for each silent address. Likewise, a server that refuses the Com Port option outright still costs the whole wait for a first modem state. A silent address should delay the others only briefly, each address should keep its full connect limit, and a refused option should end the wait. Error texts must stay the same.

Opening the port has two waits that can run to their limit for no benefit. The first is in the connect step. `Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for each entry until one returns a socket, and `ConnectOne` polls a single descriptor until it becomes writable or until `limit` has passed. While that poll runs, nothing else is tried.

That is harmless for a host with one address, and also when an address refuses quickly. It hurts when an address is silent, which is typical for a name with both IPv6 and IPv4 addresses on a network where IPv6 packets go nowhere. `Timing::connect` defaults to 5 seconds, and the port opener calls `Connect` without a `Timing`, so that default is what a caller of the door meets.

Take a host with two addresses, the first silent and the second answering in 20 ms. Today the loop spends 5 seconds on the first address, gets `ETIMEDOUT`, and only then connects to the second, so it takes about 5.02 seconds. With two silent IPv6 addresses ahead of a working IPv4 one, it takes about 10 seconds.

One way out is to make `timing.connect` a single budget for all addresses. I decide against it, because a silent first address would use up the whole budget and the working one would never be tried. Dividing the limit among the addresses is no better: a slow but reachable server that connects within the limit today could then fail. Each address has to keep its full limit, so the gain must come from overlapping the attempts.

So I start the connects staggered. The first address runs alone for a head start of 250 ms, then the next one starts beside it, and so on, and the first connect that goes through wins. Any failure makes the next address due at once, so a quick refusal costs no more than it does now. In the example, the second address starts at 250 ms and the port is connected at about 270 ms.

I also let the two address families take turns, beginning with the family of the resolver's first choice. Without this, a host with three dead IPv6 addresses would reach its IPv4 address only after 750 ms; with it, the IPv4 address is second in line and starts after 250 ms. Within a family the resolver's order is kept, and the resolver's first choice still goes first.

A shorter head start would save a little more, but it has a price. Serial servers often accept one caller at a time, and calling the same box on two addresses at once could make it busy with the connection I am about to drop. At 250 ms, a server that answers at normal speed has already won before a second connect begins. When two connects do finish within the same poll, the address that was tried earlier wins, and the remaining sockets are closed.

Socket ownership needs care, because several descriptors can be open at once. A small class, `ConnectRace`, holds them all, and its destructor closes whatever is still under way. The winner's descriptor is taken out of the race before it is returned, so it is not closed with the others. The race only points into the `addrinfo` list, which means it has to be gone before `freeaddrinfo` runs; using it as a temporary in `Connect` guarantees that.

The error text must not shift. Today `failure` is overwritten on each pass, so when everything fails the message carries the reason of the last address in the resolver's list. Because the attempts now run in a different order, I pick that address explicitly: it is the one whose `ai_next` is null. A silent address followed by one that refuses still reports "Connection refused", and the initial `ECONNREFUSED` remains the fallback for an empty list.

The time limits keep their present edges. A connect that `poll` reports as ready is judged by `SO_ERROR` before any deadline is checked, so readiness still beats a limit that passes at the same moment. A limit shorter than the head start also works: the attempt fails with `ETIMEDOUT` at its own deadline, and that failure makes the next address due immediately. A wait interrupted by a signal just goes round the loop again with the time that is left.

The second wait is in `WaitForFirstState`, whose loop runs while the connection is open and no modem state has arrived. A plain Telnet server that answers DONT to the Com Port option will not send one, yet the loop carries on until its deadline, 2 seconds by default. The driver already tracks the option in `local_`, where `requested` means no answer has come yet and `enabled` means the server agreed.

So the loop can also require that the Com Port option is still requested or enabled. For a server that refuses after 10 ms, the wait ends after about 10 ms instead of 2 seconds, and the modem state stays absent just as it does when the time runs out. A server that agrees but is slow to notify still gets the full wait, because `enabled` keeps the loop going, and so does one that has not answered at all. This relies on a refusal clearing both flags, which the negotiation handler probably does for any DONT and which is worth confirming.

Callers see no change in the interface. `Connect` keeps its signature, returns null with the same message when no address works, and otherwise returns a driver on a connected socket. What they can notice is that opening is quicker, that a different address of the same host may win when the preferred one is slow, and that a server may briefly see a second connection attempt. With several silent addresses, the connect phase takes at most the limit plus one head start for each further address, rather than the sum of all the limits.

Tests should pin down the refusal case first, as it needs only a local server that answers DONT to option 44: with a long `first_state`, `Connect` should return well before that time. A host whose first address refuses and whose second listens should still connect, and a port with no listener should still give the same message. The silent-address case is harder to stage on loopback; a listener with a full backlog is one way, and the check should use a generous margin rather than the exact 250 ms.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tornelle {
 namespace {
@@ -30,21 +33,53 @@
 // Commands that wait to be sent beyond this mean a server that keeps asking
 // but has stopped reading the answers: the connection is dead.
 constexpr size_t kMostUnsent = 64 * 1024;
+// How long the connect to one address of a host runs before the next address
+// is tried beside it. Long enough that a server that answers at normal speed
+// is not called twice: many serial servers take one caller at a time.
+constexpr MonoTime kHeadStart = std::chrono::milliseconds(250);
 
 int MillisLeft(MonoTime deadline, RealClock& clock) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// One non-blocking connect with a time limit; returns the socket or -1
-// with errno set.
-int ConnectOne(const addrinfo& address, MonoTime limit) {
+// The addresses in the order to try them: the resolver's, but with the
+// address families taking turns while both have addresses left, so that
+// several addresses of a family that leads nowhere do not all come first.
+std::vector<const addrinfo*> TryOrder(const addrinfo* addresses) {
+  std::vector<const addrinfo*> preferred;  // the family of the resolver's first choice
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    if (address->ai_family == addresses->ai_family) {
+      preferred.push_back(address);
+    } else {
+      others.push_back(address);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) {
+      order.push_back(preferred[i]);
+    }
+    if (i < others.size()) {
+      order.push_back(others[i]);
+    }
+  }
+  return order;
+}
+
+// Starts one non-blocking connect; returns the socket or -1 with errno set.
+// `*connected` tells whether the connect went through at once; if not, it is
+// still under way.
+int StartConnect(const addrinfo& address, bool* connected) {
+  *connected = false;
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
   if (fd < 0) {
     return -1;
   }
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    *connected = true;
     return fd;
   }
   if (errno != EINPROGRESS) {
@@ -53,27 +88,156 @@
     errno = saved;
     return -1;
   }
-  RealClock clock;
-  MonoTime deadline = clock.Now() + limit;
-  pollfd writable{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&writable, 1, MillisLeft(deadline, clock));
-  } while (ready < 0 && errno == EINTR);
-  int failure = ETIMEDOUT;
-  if (ready > 0) {
-    socklen_t length = sizeof failure;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-      failure = errno;
-    }
-  }
-  if (failure == 0) {
+  return fd;
+}
+
+// How a connect that poll() reported has ended: 0 when it went through,
+// otherwise the errno value of its failure.
+int ConnectOutcome(int fd) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+    failure = errno;
+  }
+  return failure;
+}
+
+// Connects to whichever address of a host answers first. The addresses start
+// one after the other, each with the whole time limit to itself: the next one
+// is due when the latest has had its head start, or at once when a connect
+// fails. A silent address so delays the others by the head start only.
+class ConnectRace {
+ public:
+  // `addresses` must outlive the race.
+  ConnectRace(const addrinfo* addresses, MonoTime limit) : limit_(limit) {
+    for (const addrinfo* address : TryOrder(addresses)) {
+      Attempt attempt;
+      attempt.address = address;
+      attempts_.push_back(attempt);
+    }
+  }
+  // Closes every connect still under way.
+  ~ConnectRace() {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) {
+        close(attempt.fd);
+      }
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected socket, which is the caller's from then on, or -1
+  // once every address has failed. `*failure` is then the errno value of the
+  // last address in the resolver's order.
+  int Run(int* failure) {
+    int fd = -1;
+    do {
+      fd = StartDue();
+      if (fd < 0 && UnderWay()) {
+        fd = WaitForOne();
+      }
+    } while (fd < 0 && (UnderWay() || next_ < attempts_.size()));
+    if (fd < 0) {
+      for (const Attempt& attempt : attempts_) {
+        if (attempt.address->ai_next == nullptr) {
+          *failure = attempt.failure;
+        }
+      }
+    }
     return fd;
   }
-  close(fd);
-  errno = failure;
-  return -1;
-}
+
+ private:
+  struct Attempt {
+    const addrinfo* address = nullptr;
+    int fd = -1;          // the connect under way, or -1
+    MonoTime deadline{};  // when it has used up its time limit
+    int failure = 0;      // why it failed, an errno value
+  };
+
+  bool UnderWay() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.fd >= 0; });
+  }
+
+  // Starts the addresses that are due. Returns the socket of a connect that
+  // went through at once, else -1.
+  int StartDue() {
+    while (next_ < attempts_.size() && clock_.Now() >= next_start_) {
+      Attempt& attempt = attempts_[next_++];
+      bool connected = false;
+      attempt.fd = StartConnect(*attempt.address, &connected);
+      if (attempt.fd < 0) {
+        Fail(attempt, errno);
+        continue;
+      }
+      if (connected) {
+        return Release(attempt);
+      }
+      MonoTime now = clock_.Now();
+      attempt.deadline = now + limit_;
+      next_start_ = now + kHeadStart;
+    }
+    return -1;
+  }
+
+  // Waits until a connect ends, one runs out of time or the next address is
+  // due. Returns the socket of a connect that went through, the earliest
+  // tried if there are several, else -1.
+  int WaitForOne() {
+    MonoTime until = next_ < attempts_.size() ? next_start_ : MonoTime::max();
+    std::vector<pollfd> writable;
+    for (const Attempt& attempt : attempts_) {
+      writable.push_back(pollfd{attempt.fd, POLLOUT, 0});  // poll() skips a negative one
+      if (attempt.fd >= 0) {
+        until = std::min(until, attempt.deadline);
+      }
+    }
+    if (poll(writable.data(), writable.size(), MillisLeft(until, clock_)) > 0) {
+      for (size_t i = 0; i < attempts_.size(); ++i) {
+        if (writable[i].revents == 0) {
+          continue;
+        }
+        int failure = ConnectOutcome(attempts_[i].fd);
+        if (failure == 0) {
+          return Release(attempts_[i]);
+        }
+        Fail(attempts_[i], failure);
+      }
+    }
+    MonoTime now = clock_.Now();
+    for (Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0 && now >= attempt.deadline) {
+        Fail(attempt, ETIMEDOUT);
+      }
+    }
+    return -1;
+  }
+
+  // Ends an attempt and lets the next address start at once.
+  void Fail(Attempt& attempt, int failure) {
+    attempt.failure = failure;
+    if (attempt.fd >= 0) {
+      close(attempt.fd);
+      attempt.fd = -1;
+    }
+    next_start_ = clock_.Now();
+  }
+
+  // Takes the socket out of the race, so that it stays open.
+  int Release(Attempt& attempt) {
+    int fd = attempt.fd;
+    attempt.fd = -1;
+    return fd;
+  }
+
+  RealClock clock_;
+  MonoTime limit_;
+  std::vector<Attempt> attempts_;  // in the order they are tried
+  size_t next_ = 0;                // the first attempt not started yet
+  MonoTime next_start_{};          // when that one is due
+};
 
 // Options this client is willing to use on its side and to have the
 // server use on its side.
@@ -102,14 +266,8 @@
     *error = where + gai_strerror(lookup);
     return nullptr;
   }
-  int fd = -1;
   int failure = ECONNREFUSED;
-  for (addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = ConnectOne(*address, timing.connect);
-    if (fd < 0) {
-      failure = errno;
-    }
-  }
+  int fd = ConnectRace(addresses, timing.connect).Run(&failure);
   freeaddrinfo(addresses);
   if (fd < 0) {
     *error = where + std::strerror(failure);
@@ -150,7 +308,10 @@
 void Rfc2217Serial::WaitForFirstState(MonoTime wait) {
   RealClock clock;
   MonoTime deadline = clock.Now() + wait;
-  while (connected_ && !modem_state_) {
+  // A server that refused the Com Port option notifies no modem state: the
+  // wait is worth its time only while the option is asked for or agreed.
+  const OptionSide& com_port = local_[telnet::kOptionComPort];
+  while (connected_ && !modem_state_ && (com_port.requested || com_port.enabled)) {
     int left = MillisLeft(deadline, clock);
     if (left == 0) {
       break;
